Several checks in the notice manager tests reach a queued band's message, a text notice's label or a repeat record through a long inline expression that casts the object without checking its kind. If an entry or a child ever has another kind, such a check reads through a wrong pointer and may crash or compare rubbish instead of failing cleanly. These checks should be easy to read, and an object of the wrong kind should show up as an ordinary test failure. What is expected of the notices must stay exactly as it is.

The checks on the waiting bands all have the same shape. They take an entry from getWaitList() by index, static_cast it to ShowNoticeLayer, go through getNotice() and compare msg. The checks on "二号" do something similar with the first child of texts()[0], which they static_cast to LabelTTF before calling getString(). The repeat record is also static_cast, to Dictionary. In each case the value that matters sits at the end of a chain of casts, and the reader has to unpick the chain before seeing what is tested.

The cause of the weakness is static_cast itself. objectAtIndex returns a plain Ref pointer and getChildren() yields Node pointers, so static_cast is only a promise that the object has the named kind. When the promise is broken, the behaviour is undefined. The count assertions before these lines guard against a missing entry, but they say nothing about its kind. One place already does better: the check on "一号" uses dynamic_cast and then ASSERT_NE. However, it still indexes getChildren()[0] without asking whether there is a child.

I want the fixture to own these two ways of access. queuedMsg takes an index into the wait list and returns the band's message. textOf takes a text notice and returns what its label says. Both use dynamic_cast, record a failure through EXPECT_NE when the result is null, and then return an empty string. They cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. An expectation followed by an early return gives the same protection against dereferencing null, and the caller's own comparison then fails as well, since none of the expected texts is empty.

The "一号" test needs more than the text, because it also checks position, colour and font size. So I separate labelOf, which returns the label or null, and let textOf build on it. That test keeps its ASSERT_NE on the pointer. I deliberately make labelOf look at the first child only. Searching all children for a label would be more forgiving, but the present checks fix the label as the first child, and a search would quietly loosen that.

The repeat record is needed in a single test, which reads "time", "dt" and "obj" from it. A fixture function would not earn its place there. Changing the cast to dynamic_cast and asserting that record is not null is enough, and a fatal assertion is available because the code stands directly in a test body.

Take a text notice whose first child is the right label with the text "二号". Under the present lines the cast succeeds and getString() gives "二号"; under the new lines textOf gives "二号" as well, so the check passes as before. Now suppose the first child becomes a plain Sprite, which is conceivable because the notice stands over a small picture. The present static_cast treats that sprite as a LabelTTF and reads a text member it does not have. With textOf, dynamic_cast gives null, the failure says that the notice does not start with a label, and the comparison sees an empty string instead of "二号".

The queue behaves in the same way. With "a" on screen and "b" behind it, index 1 holds the band for "b", and both the old chain and queuedMsg(1) yield "b". If index 1 were past the end, objectAtIndex would return null; queuedMsg would report that there is no band at 1, where the old chain would call getNotice() on a null pointer. The count assertion in front of that line stops the test earlier in this case, so it stays where it is and the new function is only a second line of defence.

One comment has to change too. It explains that the queue holds ShowNoticeLayer objects, "hence the cast", and the cast no longer stands there. The fact about the queue is still useful, so I keep it and point to queuedMsg instead. No new test is needed, since the existing expectations exercise each of the helpers, and their expected values, order and counts are untouched. No new header is required either, because the file already works with std::string, std::vector and every engine type involved.

@@ -81,6 +81,27 @@
         for (Node* n : director()->getRunningScene()->getChildren())
             if (auto* t = dynamic_cast<TextNoticeLayer*>(n)) out.push_back(t);
         return out;
+    }
+    // The message of the band at this place in the wait list. An entry that is missing or is not a
+    // band fails the test and reads as an empty text.
+    static std::string queuedMsg(unsigned int index) {
+        auto* band = dynamic_cast<ShowNoticeLayer*>(manager()->getWaitList()->objectAtIndex(index));
+        EXPECT_NE(band, nullptr) << "no band at " << index << " of the wait list";
+        if (!band) return {};
+        return band->getNotice()->msg;
+    }
+    // The label of a text notice, which is its first child; null when that child is missing or is
+    // something else.
+    static LabelTTF* labelOf(const TextNoticeLayer* notice) {
+        const std::vector<Node*>& children = notice->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<LabelTTF*>(children[0]);
+    }
+    // What that label says. A notice without it fails the test and reads as an empty text.
+    static std::string textOf(const TextNoticeLayer* notice) {
+        LabelTTF* label = labelOf(notice);
+        EXPECT_NE(label, nullptr) << "the text notice does not start with a label";
+        if (!label) return {};
+        return label->getString();
     }
     void clubScene() {
         // The record is made once, but every call makes a new scene, so a second call replaces the
@@ -175,7 +196,8 @@
         ASSERT_EQ(bands().size(), 1u);
         // The record is written when the band goes on screen, not when it leaves.
         ASSERT_EQ(manager()->getRepeatList()->count(), 1u);
-        auto* record = static_cast<Dictionary*>(manager()->getRepeatList()->objectAtIndex(0));
+        auto* record = dynamic_cast<Dictionary*>(manager()->getRepeatList()->objectAtIndex(0));
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->valueForKey("time")->getString(), "1000");
         // The run time follows from the length of the text: the 120 characters give 12 whole
         // seconds.
@@ -209,14 +231,14 @@
     Global::instance()->serverTime = 2000;
     tick();
     ASSERT_EQ(manager()->getWaitList()->count(), 1u);
-    // The queue holds finished ShowNoticeLayer objects and not bare records, hence the cast and
-    // the way through getNotice().
-    EXPECT_EQ(static_cast<ShowNoticeLayer*>(manager()->getWaitList()->objectAtIndex(0))->getNotice()->msg, "a");
+    // The queue holds finished ShowNoticeLayer objects and not bare records, so queuedMsg() reads
+    // the message from the notice of the band.
+    EXPECT_EQ(queuedMsg(0), "a");
     tick();  // "a" goes on screen (with a new record) and "b" is queued behind it
     // A band stays at the head of the queue while it is on screen, so the count includes the
     // visible "a" as well as the waiting "b".
     ASSERT_EQ(manager()->getWaitList()->count(), 2u);
-    EXPECT_EQ(static_cast<ShowNoticeLayer*>(manager()->getWaitList()->objectAtIndex(1))->getNotice()->msg, "b");
+    EXPECT_EQ(queuedMsg(1), "b");
     ASSERT_EQ(bands().size(), 1u);
     EXPECT_EQ(bands()[0]->getNotice()->msg, "a");
 }
@@ -234,7 +256,7 @@
     ASSERT_EQ(texts().size(), 1u);
     TextNoticeLayer* first = texts()[0];
     EXPECT_EQ(first->getZOrder(), NoticeManager::kNoticeZOrder);
-    auto* label = dynamic_cast<LabelTTF*>(first->getChildren()[0]);
+    LabelTTF* label = labelOf(first);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "一号");
     // Half of the 1024 width, and 0.855 of the 768 height, which is about 656.6.
@@ -259,7 +281,7 @@
     EXPECT_FALSE(manager()->getTextList()->containsObject(first));
     tick();
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(static_cast<LabelTTF*>(texts()[0]->getChildren()[0])->getString(), "二号");
+    EXPECT_EQ(textOf(texts()[0]), "二号");
     // As with the bands, the text on screen is still counted in its list.
     EXPECT_EQ(manager()->getTextList()->count(), 1u);
 }
@@ -285,7 +307,7 @@
     ASSERT_EQ(bands().size(), 1u);
     EXPECT_EQ(bands()[0]->getNotice()->msg, "b");
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(static_cast<LabelTTF*>(texts()[0]->getChildren()[0])->getString(), "二号");
+    EXPECT_EQ(textOf(texts()[0]), "二号");
 }
 
 TEST_F(NoticeManagerTest, TextNoticeWithoutTheClubSceneIsDropped) {
